The tax book lists supply amount, VAT, total and deposit for each document, but it cannot add them up. Anyone who wants the sum of a month or of some marked documents has to use a calculator. Please add a button to the book that shows the number of documents and the sums of these four amounts. It should cover the marked documents in view, or every document shown when there are none. Issued and not yet issued documents should be told apart by the same rule as the grid's blue text. The message should also say which documents were counted.

The book shows amounts per row and has buttons for settings, the e-tax link and the history, but nothing in that second row gives a sum. The data is already at hand: the header cursor knows the rows, the range and the marks. What is missing is one command that walks the right rows and says what they add up to.

The first question is which rows count. `print` already works inside `runOnSelection`, which narrows the header cursor to the marked rows within the range and leaves the view as it is when no marked row is in view. That is the rule I want for the sums as well, so the totals run through the same call. A separate loop with its own filter would be a second definition of the selection that could drift from the first.

The two commands differ in the fallback. When nothing is marked, `print` sets `request.count` to 1 and covers the current document alone. A sum of one document is useless, because its row already shows the figures. The totals therefore take every row the cursor shows: the range when one is set, otherwise the whole book.

The message has to say which of these cases applied, so it needs the test that `print` makes: some rows are marked, and the filter is no longer equal to the range's query. I move this test into `narrowedToMarks` and let both commands call it. The expression is unchanged, so `request.marked` gets the value it gets today. The explanation of the odd case moves to the helper, and `print` keeps only the consequence for its own request.

That odd case is worth working through. Suppose 3 rows are marked and none of them lies in the range. The filter then still equals the query, so `narrowedToMarks` returns false and a print covers the current document, as it does now. The totals add up the range, and their first line reads "설정한 범위의 합계입니다.". Without that line the user would probably take the figures for those of the 3 marked rows.

The second question is what counts as issued. The colouring trims the state of a row and compares it with `kIssued`, and anything else is written in blue. I put this comparison into `isIssued` and use it in the cell colours and in the sums. A document in "연동완료" or with a blank state is blue in the grid and falls under "미발행" in the message, so the two cannot disagree. The cursor gives a character field with its trailing blanks, which makes the trim necessary for the sums.

Here is an example with two documents shown and no marks or range. The first is "발행완료" with a supply amount of 1000000, VAT of 100000, a total of 1100000 and a deposit of 1100000. The second has a blank state with 500000, 50000, 550000 and 0. Today the user sees two rows and adds them by hand. With the new command the message opens with "전체자료의 합계입니다.", gives one block for each state, and ends with a "합계" block of 2 documents: 1,500,000, 150,000, 1,650,000 and 1,100,000.

If both of those documents were issued, a third block would only repeat the first. The overall block is therefore added only when both states occur, and a state without documents gets no block. The user still learns the state, because the one remaining block carries it as its heading.

I sum supply amount, VAT, total and deposit only. The earlier unpaid amount and the balance are also amounts of a document, but they probably carry over from one document of a company to the next, so adding them across rows would count the same debt several times. The four fields and their captions sit in one table, `kSummedFields`, and both the adding and the text loop over it, so a value cannot end up under the wrong caption.

For the reading I use `walk` after `goTop`. The table's own description recommends it for long passes, since it reads rows in runs and does not take the index lock once per row. It starts at the current row, which is why `goTop` has to come first. Its callback must not move or write the table, and mine only reads. The sums are kept as `double`, which is what `number` returns. Whole won stay exact far beyond any sum such a book can reach, and I round once, when the text is made.

The wait cursor lives inside `addUpDocuments`, so it is gone before the message box opens. The box itself opens while the narrowing is still in force. The grid behind it then shows just the rows that were added up, which lets the user check the figures against them. `runOnSelection` puts the range and the current row back afterwards, and a failure while reading ends the command with its own message, as it does for the prints.

The button follows the history button and is enabled whenever the book has a current document, whatever receivers are set. Another PC can still empty the view after the button was enabled, so `totalsText` has a sentence for the case of no documents instead of a heading with nothing under it. I give the button no function key, like its neighbours in that row.

The class has a public method for each of its commands, and I considered adding one here too. That would change the class declaration for a command that nothing but the button needs. A local `showTotals` lambda beside `run` and `with` is enough, and the adding and the text are free functions that take the table or the sums. The callers I know of, such as the e-tax link wiring and the bench, use the existing commands and the selection, so none of them is affected.

A test should press the button with a scripted message box and compare the text. The cases I would pin down are: both states shown, one state only, marks inside a range, and marks that all lie outside the range. It should also check that the current record and the range are the same after the command as before, and that a print with marks outside the range still asks for one document. A state stored with trailing blanks should be among the rows, since that is where a comparison without the trim would go wrong.

@@ -31,8 +31,12 @@
 #include "tax/invoices/tax_text_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,80 @@
 const QString kEmptyMessage = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
 const QColor kPendingText(0, 0, 255);          // blue: not yet issued
 const QColor kPendingSelected(0x80, 0xFF, 0xFF);  // light cyan on the selection
+
+// An amount the totals add up, with the caption of its grid column.
+struct SummedField {
+  QString field;
+  QString caption;
+};
+const SummedField kSummedFields[] = {
+    {QStringLiteral("SLTAX13"), QStringLiteral("공급가")},
+    {QStringLiteral("SLTAX14"), QStringLiteral("부가세")},
+    {QStringLiteral("SLTAX15"), QStringLiteral("합계금액")},
+    {QStringLiteral("SLTAX17"), QStringLiteral("입금금액")},
+};
+
+// A number of documents and their amounts, in the order of kSummedFields.
+struct BookSum {
+  qint64 count = 0;
+  std::array<double, std::size(kSummedFields)> amounts{};
+};
+
+struct BookTotals {
+  BookSum issued;
+  BookSum pending;
+};
+
+// The one rule for the blue text and the totals: a blank or unknown state is not issued.
+bool isIssued(const QString& state) { return state.trimmed() == kIssued; }
+
+// Whether a command run on the selection sees the marked rows only. A filter still equal to the
+// range's query means the view was not narrowed to marks, for instance when 3 rows are marked but
+// none lies in the range.
+bool narrowedToMarks(dbf::Table& documents, const RegisterSelection& selection) {
+  return selection.markedCount() > 0 && documents.filter() != selection.query();
+}
+
+// Adds up every row the cursor shows; the cursor is left at the end.
+BookTotals addUpDocuments(dbf::Table& documents) {
+  const WaitCursor hourglass;
+  BookTotals totals;
+  documents.goTop();
+  if (documents.eof()) return totals;
+  documents.walk([&] {
+    BookSum& sum = isIssued(documents.text(kStateField)) ? totals.issued : totals.pending;
+    ++sum.count;
+    for (size_t i = 0; i < sum.amounts.size(); ++i) sum.amounts[i] += documents.number(kSummedFields[i].field);
+    return true;
+  });
+  return totals;
+}
+
+QString sumText(const QString& heading, const BookSum& sum) {
+  const QLocale korean(QLocale::Korean);
+  QStringList lines{QStringLiteral("[%1] %2건").arg(heading, korean.toString(sum.count))};
+  for (size_t i = 0; i < sum.amounts.size(); ++i)
+    lines << QStringLiteral("%1 : %2원").arg(kSummedFields[i].caption, korean.toString(qRound64(sum.amounts[i])));
+  return lines.join(QStringLiteral("\r"));
+}
+
+// covered names the rows that were added up. A state without documents gets no block, and the
+// overall sum is given only when it differs from the block of a single state.
+QString totalsText(const QString& covered, const BookTotals& totals) {
+  const BookSum& issued = totals.issued;
+  const BookSum& pending = totals.pending;
+  if (issued.count + pending.count == 0) return covered + QStringLiteral("에 해당하는 자료가 없습니다.");
+  QStringList blocks{covered + QStringLiteral("의 합계입니다.")};
+  if (issued.count > 0) blocks << sumText(kIssued, issued);
+  if (pending.count > 0) blocks << sumText(QStringLiteral("미발행"), pending);
+  if (issued.count > 0 && pending.count > 0) {
+    BookSum all = issued;
+    all.count += pending.count;
+    for (size_t i = 0; i < all.amounts.size(); ++i) all.amounts[i] += pending.amounts[i];
+    blocks << sumText(QStringLiteral("합계"), all);
+  }
+  return blocks.join(QStringLiteral("\r\r"));
+}
 
 }  // namespace
 
@@ -89,7 +167,7 @@
   // of its own, the current row gets cyan text on the highlight, and other rows get blue text. A
   // blank or unknown state counts as not issued.
   setCellColours([this, stateColumn](const QModelIndex& cell) -> std::optional<CellColours> {
-    if (cell.sibling(cell.row(), stateColumn).data().toString().trimmed() == kIssued) return std::nullopt;
+    if (isIssued(cell.sibling(cell.row(), stateColumn).data().toString())) return std::nullopt;
     if (grid()->currentIndex().row() == cell.row())
       return CellColours{grid()->palette().color(QPalette::Highlight), kPendingSelected};
     // The column of the order keeps its colour.
@@ -107,6 +185,17 @@
   // would stay empty for good.
   const auto with = [](const auto& receiver, std::function<bool()> right = {}) {
     return [&receiver, right] { return bool(receiver) && (!right || right()); };
+  };
+  // The message opens inside the narrowed run, so the grid behind it shows the rows added up.
+  const auto showTotals = [this] {
+    runOnSelection([this] {
+      QString covered = QStringLiteral("전체자료");
+      if (narrowedToMarks(documents(), selection()))
+        covered = QStringLiteral("선택한 자료");
+      else if (!selection().query().isEmpty())
+        covered = QStringLiteral("설정한 범위");
+      xShowMsg(totalsText(covered, addUpDocuments(documents())));
+    });
   };
   addCommandRow({
       {Qt::Key_F2, "BitBtnAdd", QStringLiteral("신규입력[F2]"), xCanAdd, run(&TFormSLTaxMain::newDocument)},
@@ -130,6 +219,7 @@
       {0, "BitBtnBaro", QStringLiteral("전자세금계산서"), with(m_services.showLink), run(&TFormSLTaxMain::showLink)},
       {0, "BitBtnPri", QStringLiteral("개별발행이력"), [this] { return bool(m_services.showHistory) && !empty(); },
        run(&TFormSLTaxMain::showHistory)},
+      {0, "BitBtnSum", QStringLiteral("합계보기"), [this] { return !empty(); }, showTotals},
       {0, nullptr, {}, {}, {}},
       {Qt::Key_Escape, "BitBtnClose", QStringLiteral("완료[Esc]"), {}, [this] { reject(); }},
   });
@@ -257,10 +347,8 @@
     TaxPrintRequest request;
     request.headers = &documents();
     request.lines = m_lines.get();
-    // A filter still equal to the range's query means the view was not narrowed to marks, for
-    // instance when 3 rows are marked but none lies in the range; the request then covers the
-    // current document alone.
-    request.marked = selection().markedCount() > 0 && documents().filter() != selection().query();
+    // Without a marked row in view the request covers the current document alone.
+    request.marked = narrowedToMarks(documents(), selection());
     // Counted through the filter, not taken from the mark count: 5 marked rows of which 2 lie in
     // the range give 2.
     request.count = request.marked ? int(documents().visibleCount()) : 1;
